When the WebKit process that renders a page dies, from a crash or its memory limit, the GTK window stays open with nothing in it until the calling code loads something again. The window should bring its content back by itself after a short pause: the HTML it was given, or the last page that actually loaded, including one reached by a link or a redirect. The page starts afresh, so its startup messages arrive again. A page that keeps dying must be retried less and less often, and a new load request from the caller must take precedence.

The view runs its page in a separate WebKit process, so that process can die while the window, the main loop and this object carry on. WebKit reports the death through the `web-process-terminated` signal on the view. The constructor connects `context-menu` on `vue_` and then goes straight on to the background colour, and nothing in the class reacts to the death of the page.

The result is an open window with an empty view. The user has little recourse, because the `context-menu` handler returns `!debogage_`: outside debugging, WebKit's own menu, where a reload entry would normally be, does not open. The calling code gets no sign either, so it has no reason to call `naviguer` or `montrerHtml` again. The recovery therefore belongs in this class, which owns the view and can listen to it.

The present loading functions keep no trace of what they load. `naviguer` passes `adresse.c_str()` to `webkit_web_view_load_uri` and `montrerHtml` passes `html.c_str()` to `webkit_web_view_load_html`, and that is all. To bring content back, the object first has to remember it. I keep two strings, `adresse_` and `html_`. Each loading function fills one and clears the other before it makes the same WebKit call as today.

The obvious shortcut is `webkit_web_view_reload`. It suits a page that came from an address, but text given to `webkit_web_view_load_html` with a null base has `about:blank` as its address, and there is nothing to fetch again from there. A reload could also do nothing if the process dies before a first page is in place. Replaying what the object remembers covers both kinds of content in the same way, so I prefer it.

Remembering only the argument of `naviguer` is not enough, because the user may follow a link or the server may redirect. I therefore also listen to `load-changed` and, at `WEBKIT_LOAD_COMMITTED`, store the view's address in `adresse_`. Commit is the right moment, since an earlier event may concern a page that never replaces the current one. An address that a script changes without loading a document is not tracked, so the page returns at its last loaded address.

The HTML case needs one precise rule. After `montrerHtml`, the commit reports `about:blank`, which must not hide the remembered text. `recharger` therefore loads `html_` when it is not empty and `adresse_` is either empty or `about:blank`; otherwise it loads `adresse_`. If the user follows a link out of that HTML, the commit stores the link's address and the address wins. A late commit from an earlier navigation also sorts itself out, because the commit of the HTML then puts `about:blank` back.

Take a caller that passes an address ending in `/accueil`, which the server redirects to one ending in `/jeux`, and suppose the page then crashes. Today the view stays empty until another call to `naviguer`. With the new code, `adresse_` first holds the `/accueil` address and then the `/jeux` address from the commit. `html_` is empty, so 250 ms after the crash the `/jeux` page is loaded again. If the crash comes before the commit, the `/accueil` address is the one loaded, which is what the caller asked for.

A page can also die every time it loads, and reloading it at once would keep the machine busy for no gain. The first pause is 250 ms. If the process dies less than 60 seconds after the last reload, the pause doubles, up to a ceiling of 30 seconds. For a page that always dies immediately, the pauses are 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms from the eighth death on. If a reloaded page dies after 61 seconds instead, the pause goes back to 250 ms.

I considered a fixed number of attempts followed by giving up. That ends in the same empty window, and the cause may well be temporary, for instance a shortage of memory. One attempt every 30 seconds or so costs little, and the window recovers once the cause is gone. I measure the 60 seconds from the reload and not from the previous death, so the pause itself does not count as time during which the page held. The clock is `g_get_monotonic_time`, which a change of the system time does not disturb.

The pause also has a structural benefit: the load never starts from inside the handler that announces the death. `g_timeout_add` runs it later, in the main loop, which is also where the other signals arrive. The timer's identifier goes into `reprise_`, and the callback sets it back to 0 before loading, so the object never tries to remove a source that has already finished. If a second death is announced while a timer is pending, the old timer is replaced and two loads cannot pile up.

A request from the caller has to take precedence over a pending recovery. `naviguer` and `montrerHtml` call `oublierReprise`, which removes the timer and sets `derniereReprise_` to 0. Without this, `naviguer` could start its page and see it loaded a second time moments later by the timer. Clearing the date also means that new content does not inherit the long pauses of the content before it.

The timer holds a bare pointer to the object, so its lifetime needs care. The destructor calls `oublierReprise` just after the window is destroyed and before the references are released. Between the destruction of the window and that of the object, the timer may still fire, so `recharger` returns when `detruite_` is true. `processusPerdu` makes the same check and starts no timer for a window that is already gone.

What a caller notices is that the page starts again from scratch. The messages it posts on startup reach the `surMessage` callback once more, and the effect of scripts run earlier through `executerScript` is lost. I do not replay those scripts, because they are one-off actions tied to the state of a page that no longer exists. Startup scripts are probably applied again, since they belong to the content manager and not to the process, but this is worth confirming in a real run.

A test should show HTML that posts a message on startup, kill the rendering process, and expect the message a second time without any new call. A second test should load an address, follow a link, kill the process and expect the linked page. A third should kill the process, call `naviguer` before 250 ms have passed, and expect the new page to load only once. Finally, two deaths in quick succession should show the second pause to be longer than the first.

@@ -67,7 +67,8 @@
 // A GTK window holding one WebKit view. Callers give and receive physical pixels, and GTK calls
 // get those values divided by echelle_. Closing the window destroys the GTK widgets but not this
 // object, which remembers it in detruite_. Control comes back from GTK and WebKit through signal
-// handlers that receive this object as their last argument.
+// handlers that receive this object as their last argument. WebKit renders the page in a process of
+// its own; when that process dies, this object loads the content again after a pause.
 class FenetreGtk : public FenetreWeb {
  public:
   explicit FenetreGtk(const OptionsFenetreWeb& o)
@@ -149,6 +150,20 @@
         G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                        gpointer moi) -> gboolean { return !static_cast<FenetreGtk*>(moi)->debogage_; }),
         this);
+    // Only a committed page has replaced the previous one; the earlier events may concern a load
+    // that never succeeds.
+    g_signal_connect(vue_, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer moi) {
+                       if (e == WEBKIT_LOAD_COMMITTED)
+                         static_cast<FenetreGtk*>(moi)->pageArrivee(webkit_web_view_get_uri(v));
+                     }),
+                     this);
+    // The reason does not matter: after a crash or a memory limit alike, the view is left empty.
+    g_signal_connect(vue_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer moi) {
+                       static_cast<FenetreGtk*>(moi)->processusPerdu();
+                     }),
+                     this);
     // The view paints an opaque background by default, which would hide the transparency of the
     // window behind it.
     if (o.transparente) {
@@ -187,6 +202,8 @@
   // container, owns it.
   ~FenetreGtk() override {
     if (!detruite_) gtk_widget_destroy(fenetre_);
+    // A pending reload holds a bare pointer to this object.
+    oublierReprise();
     g_signal_handlers_disconnect_by_data(fenetre_, this);
     g_signal_handlers_disconnect_by_data(contenu_, this);
     g_object_unref(fenetre_);
@@ -194,11 +211,20 @@
     g_object_unref(contexte_);
   }
 
+  // Both loads remember what they show, for recharger, and replace any reload still pending.
   void naviguer(const std::string& adresse) override {
-    if (!detruite_) webkit_web_view_load_uri(vue(), adresse.c_str());
+    if (detruite_) return;
+    oublierReprise();
+    adresse_ = adresse;
+    html_.clear();
+    webkit_web_view_load_uri(vue(), adresse.c_str());
   }
   void montrerHtml(const std::string& html) override {
-    if (!detruite_) webkit_web_view_load_html(vue(), html.c_str(), nullptr);
+    if (detruite_) return;
+    oublierReprise();
+    adresse_.clear();
+    html_ = html;
+    webkit_web_view_load_html(vue(), html.c_str(), nullptr);
   }
   void executerScript(const std::string& script) override {
     // Une réponse qui arrive après la fermeture n'a plus de page.
@@ -411,6 +437,50 @@
       g_free(s);
     }
     if (surMessage_) surMessage_(texte);
+  }
+
+  // The address of the page now in place, whether the caller, a link or a redirect led to it.
+  void pageArrivee(const char* uri) {
+    if (uri && *uri) adresse_ = uri;
+  }
+
+  // The process that rendered the page has died. The content is loaded again after a pause, from
+  // the main loop and not from inside the signal. The pause starts at 250 ms and doubles each time
+  // the process dies within a minute of the last reload: 250, 500, 1000... up to 30 seconds.
+  void processusPerdu() {
+    if (detruite_) return;
+    const gint64 maintenant = g_get_monotonic_time();
+    const bool rechute = derniereReprise_ != 0 && maintenant - derniereReprise_ < dureeStable;
+    attente_ = rechute ? std::min(attente_ * 2, attenteMax) : attenteMin;
+    if (reprise_) g_source_remove(reprise_);
+    reprise_ = g_timeout_add(
+        attente_,
+        +[](gpointer moi) -> gboolean {
+          auto* f = static_cast<FenetreGtk*>(moi);
+          // The source ends with this call, so its identifier must not be removed later.
+          f->reprise_ = 0;
+          f->derniereReprise_ = g_get_monotonic_time();
+          f->recharger();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // HTML given by montrerHtml is committed under about:blank, which cannot be fetched again: the
+  // text itself is loaded, unless a link has since led to a real address.
+  void recharger() {
+    if (detruite_) return;
+    if (!html_.empty() && (adresse_.empty() || adresse_ == "about:blank"))
+      webkit_web_view_load_html(vue(), html_.c_str(), nullptr);
+    else if (!adresse_.empty())
+      webkit_web_view_load_uri(vue(), adresse_.c_str());
+  }
+
+  // Cancels the pending reload, if any, and makes the next pause the shortest one again.
+  void oublierReprise() {
+    if (reprise_) g_source_remove(reprise_);
+    reprise_ = 0;
+    derniereReprise_ = 0;
   }
 
   // Lecture du presse-papiers permise aux seules pages du serveur (hôte et port) ;
@@ -483,6 +553,20 @@
   bool detruite_ = false;
   bool enBoucle_ = false;
   bool montree_ = false;
+
+  // Pauses before a reload, in milliseconds, and the time in microseconds after which a reloaded
+  // page counts as stable.
+  static constexpr guint attenteMin = 250;
+  static constexpr guint attenteMax = 30000;
+  static constexpr gint64 dureeStable = 60 * G_USEC_PER_SEC;
+  // What to load again: the last address requested or committed, and the last HTML given.
+  std::string adresse_;
+  std::string html_;
+  // Timer of the pending reload, 0 when there is none.
+  guint reprise_ = 0;
+  guint attente_ = attenteMin;
+  // Monotonic time of the last reload, 0 when the current content has not needed one.
+  gint64 derniereReprise_ = 0;
 };
 
 }  // namespace
